While a viewport smaller than the picture is set, the draw recorder is told things that never reach the screen. Shapes are reported at full size, or at all, where the viewport hides them, and a clear of the viewport is reported as a clear of everything, so a replayed frame differs from the real one. Records should follow the viewport: hidden shapes leave none, upright quads and line lengths stop at its edges, turned quads shrink along their own sides, and a partial clear appears as a solid quad. Resetting the context should also lift any old clipping.

`Record` fills a `TGLDrawRecord` by putting each corner through the drawing matrix and hands it to `GL.recorder`. At no point does it consult `GL.vp_x`, `GL.vp_y`, `GL.vp_w` or `GL.vp_h`. GL does consult them, because `ApplyScissor` turns them into a scissor rectangle whenever the viewport is not the whole picture. So the record describes the shape as it was sent, while the screen shows only what the scissor lets through.

`Cls` has the same fault in a stronger form. `glClear` obeys the scissor test, so under a small viewport it fills only that rectangle, yet the record is always a `GLREC_CLEAR` with a colour and nothing else. A tool that replays it wipes the whole picture, including everything drawn earlier outside the viewport. The frame replay in the benchmarks registers such a recorder, and a replay is only useful if it paints the same picture.

The obvious repair is to put the scissor rectangle into each record, but `TGLDrawRecord` is declared in the header and every consumer would then have to apply the rectangle itself. The record already has corners and a texture rectangle, which is enough to describe a smaller quad. I therefore cut the geometry before it is handed over, and consumers keep reading the fields they read now.

A quad's record holds four corners but only one texture rectangle, `u0` to `u1` by `v0` to `v1`. That limits what a cut can express: the result must still be a rectangle in the quad's own axes. I treat the quad as a parallelogram, clip its outline against the four viewport edges, and carry two fractions with each corner, `s` along the first side and `t` along the last. The smallest and largest surviving fractions give the part to record, and the same fractions narrow the texture rectangle.

For an upright quad this is exact. Take a viewport at 100, 100 that is 200 wide and 100 high, and a quad from x 50 to 150 and y 120 to 140, with texture coordinates 0 to 1 both ways. Today the record has x running from 50 to 150 and `u0` at 0. With the cut, `s` runs from 0.5 to 1, so x runs from 100 to 150 and `u0` becomes 0.5, while y, `v0` and `v1` keep their values.

For a turned quad the result is the smallest piece along its own sides that still covers what shows. Consider a diamond with corners 90,150, then 110,130, 130,150 and 110,170, and a viewport whose left edge is at x 120 and which is otherwise roomy. Both fractions run from 0.5 to 1, so the record becomes the quarter-size diamond with corners 110,150, then 120,140, 130,150 and 120,160. An exact cut would be a triangle whose texture edge runs diagonally, and a single texture rectangle cannot describe that. Cutting the quad into many thin strips would come closer, but it would flood the consumer with records for little gain.

Lines should remain `GLREC_LINE` records, so that the width keeps its meaning and a consumer does not get a different kind for the same call. I only shorten them. Whether part of a line shows depends on its width as well, because a thick line centred just outside the viewport can still paint pixels inside it. GL widens a plain line across its minor direction, so I build that strip, clip it like a quad and use only the `s` range to move the ends. With the viewport above, a line recorded from 0.5,150.5 to 400.5,150.5 becomes one from x 100 to x 300 at the same height.

The strip needs a sensible width. `GL.line_width` may hold a value below 1, and GL draws no line thinner than one pixel, so I use at least 1 for the strip. The `line_width` field of the record itself stays as it is filled in today.

A point either shows or does not, so its test is a simple range check with the right and bottom edges excluded. Shapes that merely touch an edge need the same care: a quad ending at x 100 paints nothing in a viewport that starts there. After clipping, such a quad has equal smallest and largest `s`, so I require both ranges to have some extent before I report anything. An empty viewport is rejected before any clipping, because a slanted outline cut down to a segment could otherwise still show an extent in both fractions.

Shapes that lie entirely inside the viewport must be reported bit for bit as they are now. Recomputing corners from fractions could disturb the last bits, so `CutQuad` returns early when the part is the whole quad, and `CutLine` moves an end only when that end was cut. When the viewport is the whole picture, no clipping takes place, and a quad that runs off the edge of the picture keeps its full corners as it does today.

For the partial clear, the closest existing record is an untextured quad over the viewport with the clear colour, alpha 255 and `BLEND_SOLID`. Replaying it writes the same pixels that the clear writes. With the example viewport, today's record is a `GLREC_CLEAR`, while the new one is a `GLREC_QUAD` with x from 100 to 300 and y from 100 to 200. A clear under an empty viewport gives no record, and a clear of the whole picture stays a `GLREC_CLEAR`. A consumer that counts clears to find the start of a frame would notice the different kind, which still has to be checked in the replay tool.

The decision to clip now rests on the cached viewport, so the cache has to agree with GL. `ResetContext` sets the cached viewport to the whole picture but leaves the scissor test alone. If the context made current still has the test enabled from earlier, GL clips while the cache says that nothing is clipped. Probably the drawing layer sets the viewport again soon afterwards, but calling `ApplyScissor` right there removes the gap, and for a viewport equal to the picture that call amounts to disabling the test.

`ApplyScissor` and the recorder must share one definition of the whole-picture viewport, so its condition moves into `ViewportIsPicture`. That function and the clipping need `PictureWidth` and `PictureHeight`, so those two move above `Record` unchanged. The clipping itself runs only while a recorder is set and the viewport is smaller than the picture, so an ordinary frame pays nothing for the small vectors it builds.

A test should set a recorder and a small viewport, then pin down several cases. A quad across the left edge must report the cut corners and texture coordinates, a quad that only touches an edge must report nothing, and a long line must end at both edges. A clear must arrive as a solid quad over the viewport. The same shapes under a full viewport should give the records they give today, and positions computed from a cut should be compared with a small tolerance.

@@ -18,7 +18,7 @@
   GLfloat cls[3] = {0, 0, 0};
   float ix = 1, iy = 0, jx = 0, jy = 1;
   float line_width = 1;
-  int vp_x = 0, vp_y = 0, vp_w = 0, vp_h = 0;
+  int vp_x = 0, vp_y = 0, vp_w = 0, vp_h = 0;  // the viewport, top-down; what GL and the records are clipped to
   TGLDriverStats stats;
   std::string title;        // caption of windows created afterwards
   void (*recorder)(const TGLDrawRecord&) = nullptr;
@@ -85,7 +85,96 @@
   glVertex2f(x * GL.ix + y * GL.iy + tx, x * GL.jx + y * GL.jy + ty);
 }
 
-// Tells the recorder, if any, what the shape about to be drawn looks like on screen.
+int PictureWidth() { return GLCurrentGraphics() ? GLCurrentGraphics()->width : 0; }
+int PictureHeight() { return GLCurrentGraphics() ? GLCurrentGraphics()->height : 0; }
+
+// 1: the viewport is the whole picture, so nothing is clipped to it.
+int ViewportIsPicture() {
+  return GL.vp_x == 0 && GL.vp_y == 0 && GL.vp_w == PictureWidth() && GL.vp_h == PictureHeight();
+}
+
+int ViewportIsEmpty() { return GL.vp_w <= 0 || GL.vp_h <= 0; }
+
+// A corner of a parallelogram's outline while the viewport cuts it: its place on screen, and
+// how far it lies from the first corner along the first side (s) and the last (t), 0 to 1.
+struct TCorner {
+  float x, y, s, t;
+};
+
+// The part of a convex outline on one side of a viewport edge: from the edge on for sign 1,
+// up to the edge for sign -1.
+std::vector<TCorner> CutOutline(const std::vector<TCorner>& in, float TCorner::*axis, float sign, float edge) {
+  std::vector<TCorner> out;
+  for (size_t i = 0; i < in.size(); i++) {
+    const TCorner& a = in[i];
+    const TCorner& b = in[(i + 1) % in.size()];
+    float da = sign * (a.*axis - edge), db = sign * (b.*axis - edge);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float k = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.s + (b.s - a.s) * k, a.t + (b.t - a.t) * k});
+    }
+  }
+  return out;
+}
+
+// The smallest part of a parallelogram, along its own sides, that covers what the viewport
+// shows of it: first and last s and t as part[0], part[2] and part[1], part[3]. 0: none shows.
+int VisiblePart(const float* x, const float* y, float* part) {
+  std::vector<TCorner> shape = {{x[0], y[0], 0, 0}, {x[1], y[1], 1, 0}, {x[2], y[2], 1, 1}, {x[3], y[3], 0, 1}};
+  shape = CutOutline(shape, &TCorner::x, 1, GL.vp_x);
+  shape = CutOutline(shape, &TCorner::x, -1, GL.vp_x + GL.vp_w);
+  shape = CutOutline(shape, &TCorner::y, 1, GL.vp_y);
+  shape = CutOutline(shape, &TCorner::y, -1, GL.vp_y + GL.vp_h);
+  part[0] = part[1] = 1, part[2] = part[3] = 0;
+  for (const TCorner& c : shape) {
+    part[0] = std::min(part[0], c.s), part[1] = std::min(part[1], c.t);
+    part[2] = std::max(part[2], c.s), part[3] = std::max(part[3], c.t);
+  }
+  return part[0] < part[2] && part[1] < part[3];  // one that only touches an edge has no extent left
+}
+
+// A record has one texture rectangle, so a turned quad can only shrink along its own sides.
+int CutQuad(TGLDrawRecord* r) {
+  float part[4];
+  if (!VisiblePart(r->x, r->y, part)) return 0;
+  if (part[0] == 0 && part[1] == 0 && part[2] == 1 && part[3] == 1) return 1;
+  const TGLDrawRecord whole = *r;
+  for (int i = 0; i < 4; i++) {
+    float s = part[i == 1 || i == 2 ? 2 : 0], t = part[i >= 2 ? 3 : 1];
+    r->x[i] = whole.x[0] + (whole.x[1] - whole.x[0]) * s + (whole.x[3] - whole.x[0]) * t;
+    r->y[i] = whole.y[0] + (whole.y[1] - whole.y[0]) * s + (whole.y[3] - whole.y[0]) * t;
+  }
+  r->u0 = whole.u0 + (whole.u1 - whole.u0) * part[0], r->u1 = whole.u0 + (whole.u1 - whole.u0) * part[2];
+  r->v0 = whole.v0 + (whole.v1 - whole.v0) * part[1], r->v1 = whole.v0 + (whole.v1 - whole.v0) * part[3];
+  return 1;
+}
+
+// A line keeps its width and loses the length that does not show. GL widens it up and down
+// when it runs more across than down, else left and right.
+int CutLine(TGLDrawRecord* r) {
+  float dx = r->x[1] - r->x[0], dy = r->y[1] - r->y[0];
+  float half = std::max(GL.line_width, 1.0f) / 2;
+  int across = std::fabs(dx) >= std::fabs(dy);
+  float wx = across ? 0 : half, wy = across ? half : 0;
+  const float x[4] = {r->x[0] - wx, r->x[1] - wx, r->x[1] + wx, r->x[0] + wx};
+  const float y[4] = {r->y[0] - wy, r->y[1] - wy, r->y[1] + wy, r->y[0] + wy};
+  float part[4];
+  if (!VisiblePart(x, y, part)) return 0;
+  if (part[2] < 1) r->x[1] = r->x[0] + dx * part[2], r->y[1] = r->y[0] + dy * part[2];
+  if (part[0] > 0) r->x[0] += dx * part[0], r->y[0] += dy * part[0];
+  return 1;
+}
+
+// Cuts a recorded shape down to what the viewport shows of it; 0 when that is nothing.
+int CutToViewport(TGLDrawRecord* r) {
+  if (ViewportIsEmpty()) return 0;
+  if (r->kind == GLREC_POINT)
+    return r->x[0] >= GL.vp_x && r->x[0] < GL.vp_x + GL.vp_w && r->y[0] >= GL.vp_y && r->y[0] < GL.vp_y + GL.vp_h;
+  return r->kind == GLREC_LINE ? CutLine(r) : CutQuad(r);
+}
+
+// Tells the recorder what a shape looks like on screen; nothing when the viewport hides it.
 void Record(int kind, unsigned texture, const float* local, int corners, float tx, float ty,
             const float* uv = nullptr) {
   TGLDrawRecord r;
@@ -96,11 +185,9 @@
     float x = local[i * 2], y = local[i * 2 + 1];
     r.x[i] = x * GL.ix + y * GL.iy + tx, r.y[i] = x * GL.jx + y * GL.jy + ty;
   }
+  if (!ViewportIsPicture() && !CutToViewport(&r)) return;
   GL.recorder(r);
 }
-
-int PictureWidth() { return GLCurrentGraphics() ? GLCurrentGraphics()->width : 0; }
-int PictureHeight() { return GLCurrentGraphics() ? GLCurrentGraphics()->height : 0; }
 
 void ApplyProjection() {
   int w = PictureWidth(), h = PictureHeight();
@@ -113,7 +200,7 @@
 }
 
 void ApplyScissor() {
-  if (GL.vp_x == 0 && GL.vp_y == 0 && GL.vp_w == PictureWidth() && GL.vp_h == PictureHeight()) {
+  if (ViewportIsPicture()) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
@@ -218,6 +305,12 @@
   if (!GL.recorder) return;
   TGLDrawRecord r;
   r.kind = GLREC_CLEAR;
+  if (!ViewportIsPicture()) {  // GL clears the viewport only: the same as a solid quad over it
+    if (ViewportIsEmpty()) return;
+    r.kind = GLREC_QUAD, r.blend = BLEND_SOLID;
+    r.x[0] = r.x[3] = GL.vp_x, r.x[1] = r.x[2] = GL.vp_x + GL.vp_w;
+    r.y[0] = r.y[1] = GL.vp_y, r.y[2] = r.y[3] = GL.vp_y + GL.vp_h;
+  }
   for (int i = 0; i < 3; i++) r.rgba[i] = static_cast<unsigned char>(GL.cls[i] * 255.0f + 0.5f);
   r.rgba[3] = 255;
   GL.recorder(r);
@@ -283,6 +376,7 @@
   GL.blend = GL.applied = -1, GL.texturing = -1, GL.bound = ~0u;
   UseTexturing(0);
   GL.vp_x = GL.vp_y = 0, GL.vp_w = PictureWidth(), GL.vp_h = PictureHeight();
+  ApplyScissor();  // the context may still clip to an earlier viewport
 }
 
 void GLRestoreDrawState() {
@@ -318,6 +412,8 @@
 // and multiply would write it.
 int GLClearTexelsLeaveScreen() { return GL.blend == 1 || GL.blend == 3 || GL.blend == 4; }
 
+// Under a viewport smaller than the picture the records are cut to it (see CutToViewport),
+// so a replay needs no clipping of its own.
 void SetGLDrawRecorder(void (*recorder)(const TGLDrawRecord&)) { GL.recorder = recorder; }
 
 void GLForgetTexture(unsigned name) {
